The mansion render benchmark only times a player standing still at one view. Someone who looks around moves the view and everything the rig carries on every frame, so shadow maps that a still view may keep have to be redrawn, and no figure here shows that cost. I want a benchmark that turns the player through one full circle at each of the five views and covers the same directions on any machine.

Both render benchmarks should report draw calls, shadow maps and shadow draws averaged over the measured frames, instead of the last frame's draw calls, plus the slowest frame's time. Existing benchmark names must stay comparable.

`BM_MansionRender` puts `PlayerRoot` at one of the view anchors, steps the world ten times, and then times `world.step` followed by `context->finish()`. The rig's pose is set once, before those ten steps, and the loop never touches it again. The result describes a player who has stopped moving.

That is a favourable case for this renderer. `GlRenderer` keeps a shadow map as long as the list of casters equals the last one and the light has not moved. With a still rig, a light carried by the player probably stays where it is, so its map can survive from frame to frame. During a turn that light moves on every frame and its map has to be drawn again. A regression in shadow drawing could therefore be barely visible in the present figures and still be obvious to anyone playing.

The counter has a related weakness. `drawCalls` is read from `lastFrameStats()` once, after the loop, so it describes only the final frame. That is tolerable when every frame looks the same, but it is wrong for a turning view. If three frames draw 100, 140 and 180 calls, the present line reports 180, while the work per frame is 140. I sum the figures after each frame and hand the total to the library with `kAvgIterations`, which gives 140 for that example. For a still view the average and the last value should be close, but they need not be identical, because other things in the level may move.

The setup of the two cases is the same: context, backend, quality level, scene, rig and view. I turn the existing body into `renderView` with a `turning` flag and leave `BM_MansionRender` as a one-line caller that passes false. The alternative is a third benchmark argument for the degrees turned per frame. That would need less code, but it would append a number to every existing benchmark name, and saved results could no longer be matched by name. A separate `BM_MansionTurn` avoids that.

The number of iterations matters more for a turn than for a still view. By default the library picks the count from the measured time, so a fast machine would sweep further round than a slow one. With a half-second budget and 25 ms frames, a run would have about 20 frames, which at 3 degrees each is only 60 degrees, and the average would depend on which walls fell inside that arc. I fix the count at `kTurnFrames`, which is 120, and turn by 360 / 120 = 3 degrees per frame. Each run then covers exactly one circle in two seconds of game time, a brisk but believable turn. The library adds the fixed count to the new benchmark's name, which harms nothing because that name has no history.

The first sight of a direction is expensive for another reason: textures and meshes are probably uploaded when they are first drawn. The ten warm-up steps face one way, so without more preparation the turn would time uploads for the rest of the circle, and the slowest frame would nearly always be one of them. Before the existing warm-up I therefore add a look round of 12 steps of 30 degrees, which ends at the starting direction. A field of view wider than 30 degrees leaves no gap between steps. The backend lets go of a texture only after 120 frames without a draw, so what the look round uploads should mostly still be there when the turn reaches it. The ten warm-up frames still run afterwards, which gives anything that trails the rig time to settle.

The turn relies on the rig accepting a rotation from outside. If a look component keeps its own yaw and writes it back during `update`, the benchmark would silently measure a still view under a misleading name. The look round checks for this by comparing the rig's `right()` before and after each step. A real 30 degree yaw gives a dot product of about 0.87, and a rig that was put back gives about 1. Above 0.99 the benchmark is skipped with a reason. I use `right()` rather than `forward()` because a steeply pitched view barely changes its forward vector under yaw, while the right vector of a view without roll always swings by the full angle. The rotation is applied in world space for the same reason, so that a pitched anchor still turns about the vertical.

An average also hides a single bad frame, and a stall in one direction is what a player would notice. I time each iteration with `steady_clock` and keep the maximum in milliseconds. The two clock reads and a few additions happen inside the measured loop, but they are negligible next to a rendered frame. The rotation itself is inside the interval too, which is right, because changing the transform is part of the cost of moving.

The still benchmark gains the same counters, because shadow maps per frame only mean something when the two cases can be compared. Its arguments, unit, real-time setting and ten warm-up frames stay as they are, and with `turning` false neither the look round nor the rotation runs.

Lifetimes do not change. The context is still created before the world in the same function, so the world and the backend it owns are destroyed first. The turning loop does use `rig` throughout the run, which the still loop does not. The whole turning run is 12 + 10 + 120 = 142 frames, under two and a half seconds of game time. Probably nothing reloads the scene or destroys the player that early, but it is worth checking at the corridor and hall views.

There is no unit test to write for a benchmark, so the check is to run it. The existing entries should keep their names and labels, and `BM_MansionTurn` should appear once per view with 120 iterations. Where the rig carries a light that casts shadows, its shadow maps per frame should be at least those of the still view, and the slowest frame should never be shorter than the mean time by more than clock noise.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/PreferenceStore.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -65,9 +68,37 @@
 // the flashlight, the hall, the roof and the yard.
 const char* const kViews[] = {"PlayerStart_View", "Corridor0_View", "Hall_View", "Roof_View", "Yard_View"};
 
-// One drawn frame of the level at 1280x720 headless, from one of
-// the views: the frame a player waits for, llvmpipe's work included (glFinish).
-void BM_MansionRender(benchmark::State& state) {
+// A turn on the spot is a full circle in two seconds of game time; the look round before it
+// takes wider steps.
+constexpr int kTurnFrames = 120;
+constexpr int kLookRoundFrames = 12;
+
+// What the measured frames drew, reported as the average a frame, and the slowest one's time.
+struct FrameTotals {
+  double drawCalls = 0;
+  double shadowMaps = 0;
+  double shadowDrawCalls = 0;
+  double slowestMs = 0;
+
+  void add(const GlFrameStats& frame, double ms) {
+    drawCalls += frame.drawCalls;
+    shadowMaps += frame.shadowMaps;
+    shadowDrawCalls += frame.shadowDrawCalls;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, average);
+    state.counters["shadowMaps"] = benchmark::Counter(shadowMaps, average);
+    state.counters["shadowDrawCalls"] = benchmark::Counter(shadowDrawCalls, average);
+    state.counters["slowestMs"] = slowestMs;
+  }
+};
+
+// Drawn frames of the level at 1280x720 headless, from one of the views: the frame a player
+// waits for, llvmpipe's work included (glFinish). The player stands still, or with `turning`
+// swings the rig and what it carries round by one step of the circle each frame.
+void renderView(benchmark::State& state, bool turning) {
   MansionContent content;
   Screen::setSize(1280, 720);
   auto context = bench::headlessContext(state);
@@ -94,17 +125,45 @@
   }
   rig->transform().setPosition(at->transform().position());
   rig->transform().setRotation(at->transform().rotation());
+  // Ahead of a turn, one look round in wide steps, so the turn does not time first uploads.
+  for (int i = 0; turning && i < kLookRoundFrames; ++i) {
+    const Vec3 right = rig->transform().right();
+    rig->transform().rotate(Vec3(0.0f, 360.0f / kLookRoundFrames, 0.0f), true);
+    world.step(1.0f / 60.0f);
+    if (glm::dot(right, rig->transform().right()) > 0.99f) {
+      state.SkipWithError("the player rig does not turn");
+      return;
+    }
+  }
   for (int i = 0; i < 10; ++i) world.step(1.0f / 60.0f);
   context->finish();
+  FrameTotals totals;
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
+    if (turning) rig->transform().rotate(Vec3(0.0f, 360.0f / kTurnFrames, 0.0f), true);
     world.step(1.0f / 60.0f);
     context->finish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    totals.add(backend->lastFrameStats(), took.count());
   }
   state.SetLabel(view);
-  state.counters["drawCalls"] = backend->lastFrameStats().drawCalls;
+  totals.report(state);
 }
+
+// The player standing still at a view.
+void BM_MansionRender(benchmark::State& state) { renderView(state, false); }
 // The second argument is a quality level to force, -1 for the build's own.
 BENCHMARK(BM_MansionRender)->ArgsProduct({{0, 1, 2, 3, 4}, {-1}})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The player looking all around at a view: lights the rig carries move every frame, so their
+// shadow maps cannot be kept. The arguments are those of BM_MansionRender.
+void BM_MansionTurn(benchmark::State& state) { renderView(state, true); }
+// One whole circle a run, so a fast machine and a slow one draw the same directions.
+BENCHMARK(BM_MansionTurn)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {-1}})
+    ->Iterations(kTurnFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ah
